In the Windows GDI+ backend, the rule that no call ever reaches a missing gdiplus.dll function is kept by hand. The lookup sits in the constructor, far from the pointer it fills, and the wrappers repeat the availability check. Forget one lookup or one check when adding a function and the program can call a null pointer. Rework the binding so that a status-returning function cannot be declared without being looked up, nor called without the check. Callers must notice no change: if any function is missing, all status-returning calls still answer GP_WIN32_ERROR, and shutdown does nothing.

Win32Gdiplus promises to work all or nothing. Unless all the exports were found, each status-returning call answers GP_WIN32_ERROR and leaves its out parameters alone. The promise itself is right. What is weak is how the class keeps it, because it depends on several pieces of code that have to agree with each other and that nothing ties together.

Each status-returning function currently has three parts inside the class. There is a pointer member that starts as nullptr, a dll_.bind line in the constructor that fills the pointer and folds the result into ok, and a test of usable_ before the call. The pointer's declaration says nothing about the export name, and the constructor line says nothing about the signature. To check one function I have to read all three places.

The compiler accepts mistakes in any of them. If I declare a new pointer member and forget its bind line, ok never hears about it, so usable_ becomes true on a healthy system while the new pointer is still nullptr. The wrapper then passes its usable_ test and calls through a null pointer. If I write the bind line but leave out the test in the wrapper, the call works wherever the library is complete and crashes only where it is not, which is the case the test exists for.

The constructor has a trap of its own. Each bind has to stand to the left of && ok, because the other order would skip the remaining lookups after the first miss. Skipping them would in fact be harmless, since usable_ would be false anyway, but a comment is needed to explain the order. A chain of twenty lookups that needs such a comment is a good candidate for moving the bookkeeping into one place.

So I want one object that owns the loaded library together with the answer to whether everything asked of it was found. GdiplusLibrary does that: its bind forwards to the Library's bind and sets complete_ to false on a miss. Nothing ever sets complete_ back to true, so a single miss decides the answer for good, just as one false value in the && chain does now. If the DLL cannot be loaded at all, Library::bind returns false for every name, so complete() is false in that case too.

The second piece is a small callable, Export, for one status-returning function. Its only constructor, apart from copying, takes the library and the export name and performs the lookup, so an Export member without a lookup does not compile. Its call operator tests complete() and answers GP_WIN32_ERROR when that is false. The raw pointer is private, so a wrapper has no way to reach it without the test. The signature alias, the member name and the export name then stand together in one declaration.

The tempting alternative is to let each Export test only its own pointer. That would be shorter and would need no reference to the library, but it changes behaviour. With GdipDeleteBrush missing, GdipCreateSolidFill would start to succeed and every brush would leak. The preset card also ignores the status of several drawing calls, so it could save a picture with parts missing where today it fails at GdiplusStartup and throws. I keep the shared answer, and this is why Export holds a reference to GdiplusLibrary.

The test has to happen at the call and not while binding. When the first Export is constructed the later lookups have not run yet, so complete() may still be true although a later export is missing. By the time any wrapper can be called, construction has finished and the answer is final. Declaration order matters as well: library_ must come before the Export members, because their initialisers use it, and being declared first it is also destroyed last. The reference stays valid because the object is never copied or moved: Library deletes its copy operations, and make_native_gdiplus builds the object in place.

GdiplusShutdown does not fit the callable, because it returns void and has no status to answer with. I could make Export generic over the return type, but that adds a compile-time branch for a single function. It stays a plain ShutdownFn that the constructor binds through the same library object, so a missing GdiplusShutdown still blocks everything else. Its wrapper keeps an explicit test. It is now looked up last instead of second, which makes no difference because no lookup depends on another.

Three wrappers keep an early return of their own. GdiplusStartup writes *token after the call, and the token must keep its old value when the library is unusable, so it has to leave before that write. GdipDrawString and GdipSaveImageToFile dereference layout and encoder before they call the library. Today they answer GP_WIN32_ERROR without reading either argument, and I do not want to alter that. In these three the test inside Export is redundant but costs only one more comparison of a bool.

Take a gdiplus.dll that lacks only GdipDrawString, and a caller that asks GdipCreateSolidFill for the colour 0x80FF0000. Today the lookup of draw_string_ returns false, ok stays false through the remaining lines, usable_ is false, and the call returns GP_WIN32_ERROR, which is 7, with the brush slot untouched. In the new form the Export for GdipDrawString sets complete_ to false, solid_fill_ sees that when it is called, and the result is again 7 with the slot untouched. With every export present, both forms pass the same colour and the same slot to the library and return its status.

Now take a maintainer who adds a pointer for one more export and forgets the lookup. Today this compiles, usable_ is true on an ordinary system, and the first call goes through nullptr. In the new form an Export member declared without the library and a name is a compile error. A misspelled name still compiles, but it behaves as it does today: the lookup fails and every status-returning call answers 7. The mistake shows at the first GdiplusStartup instead of as a crash later on.

The call operator takes its arguments as a template pack and hands them to the typed function pointer, so the implicit conversions, such as GpImage* to void* or std::uint32_t to DWORD, still happen where the pointer is called. Only object pointers, integers, floats and nullptr pass through, so taking them by value is enough. The out helper stays as it is. The call helper loses its purpose, since each release function can be an Export that is invoked directly, and the comment that mentions the helper has to go with it.

A Windows test should pin down what callers rely on. With the system library present, a start-up, a small bitmap, a fill, the releases and the shutdown should all go through, with GP_OK from each call that returns a status. The incomplete case is harder to reach, because the DLL name is fixed inside the class, so it probably has to be checked by reading the code or by temporarily misspelling one export name. That check should show that GdiplusStartup returns 7 and leaves a token preset to some other value unchanged.

@@ -48,40 +48,53 @@
 // drifted from it.
 static_assert(sizeof(Clsid) == sizeof(GUID));
 
+// gdiplus.dll together with the answer to whether every export asked of it was found. One miss
+// leaves complete() false to the end: a missing GdipDrawString also blocks GdipFillRectangle.
+class GdiplusLibrary {
+  public:
+    template <typename Function>
+    void bind(Function& slot, const char* name) {
+        if (!dll_.bind(slot, name)) complete_ = false;
+    }
+    [[nodiscard]] bool complete() const { return complete_; }
+
+  private:
+    win32::Library dll_{L"gdiplus.dll"};
+    bool complete_ = true;
+};
+
+// One status-returning export, looked up when it is constructed. The pointer is reached only
+// through the call operator, which answers GP_WIN32_ERROR unless the whole library is complete.
+template <typename Function>
+class Export {
+  public:
+    Export(GdiplusLibrary& library, const char* name) : library_(library) {
+        library.bind(function_, name);
+    }
+    // Asks the library at each call and not once at construction, when the exports declared
+    // after this one have not been looked up yet.
+    template <typename... Args>
+    GpStatus operator()(Args... args) const {
+        return library_.complete() ? function_(args...) : GP_WIN32_ERROR;
+    }
+
+  private:
+    const GdiplusLibrary& library_;
+    Function function_ = nullptr;
+};
+
 // Works all or nothing: unless every export below was found, each status-returning call answers
 // GP_WIN32_ERROR without touching its out parameters, so no null function pointer is ever called.
 class Win32Gdiplus final : public Gdiplus {
   public:
-    Win32Gdiplus() : dll_(L"gdiplus.dll") {
-        bool ok = dll_.bind(startup_, "GdiplusStartup");
-        // bind stands on the left of && so that it runs even after an earlier lookup failed. One
-        // miss leaves ok false to the end: a missing GdipDrawString also blocks GdipFillRectangle.
-        ok = dll_.bind(shutdown_, "GdiplusShutdown") && ok;
-        ok = dll_.bind(scan0_, "GdipCreateBitmapFromScan0") && ok;
-        ok = dll_.bind(from_file_, "GdipCreateBitmapFromFile") && ok;
-        ok = dll_.bind(graphics_context_, "GdipGetImageGraphicsContext") && ok;
-        ok = dll_.bind(smoothing_, "GdipSetSmoothingMode") && ok;
-        ok = dll_.bind(solid_fill_, "GdipCreateSolidFill") && ok;
-        ok = dll_.bind(fill_rectangle_, "GdipFillRectangle") && ok;
-        ok = dll_.bind(draw_image_, "GdipDrawImageRectI") && ok;
-        ok = dll_.bind(family_, "GdipCreateFontFamilyFromName") && ok;
-        ok = dll_.bind(font_, "GdipCreateFont") && ok;
-        ok = dll_.bind(string_format_, "GdipCreateStringFormat") && ok;
-        ok = dll_.bind(draw_string_, "GdipDrawString") && ok;
-        ok = dll_.bind(save_, "GdipSaveImageToFile") && ok;
-        ok = dll_.bind(delete_brush_, "GdipDeleteBrush") && ok;
-        ok = dll_.bind(delete_font_, "GdipDeleteFont") && ok;
-        ok = dll_.bind(delete_family_, "GdipDeleteFontFamily") && ok;
-        ok = dll_.bind(delete_format_, "GdipDeleteStringFormat") && ok;
-        ok = dll_.bind(delete_graphics_, "GdipDeleteGraphics") && ok;
-        ok = dll_.bind(dispose_image_, "GdipDisposeImage") && ok;
-        usable_ = ok;
-    }
+    // GdiplusShutdown is the one export without a status, so it stays a plain pointer and is bound
+    // here. The others are looked up where they are declared.
+    Win32Gdiplus() { library_.bind(shutdown_, "GdiplusShutdown"); }
 
     GpStatus GdiplusStartup(std::uintptr_t* token, const GdiplusStartupInput* input) override {
         // token keeps its old value on this path, so the caller must go by the status and not by
         // the token.
-        if (!usable_) return GP_WIN32_ERROR;
+        if (!library_.complete()) return GP_WIN32_ERROR;
         const NativeStartupInput native{input->GdiplusVersion, input->DebugEventCallback,
                                         input->SuppressBackgroundThread,
                                         input->SuppressExternalCodecs};
@@ -96,54 +109,53 @@
         // There is no status to return, so without the library this does nothing. Objects made
         // through GDI+ must be deleted before the call, and the token must come from a successful
         // GdiplusStartup.
-        if (usable_) shutdown_(token);
+        if (library_.complete()) shutdown_(token);
     }
 
     GpStatus GdipCreateBitmapFromScan0(int width, int height, int stride, int format,
                                        std::uint8_t* scan0, GpImage** bitmap) override {
         // GDI+ does not copy a caller's pixel buffer: when scan0 is not null, that memory must
         // stay valid until the bitmap is disposed of.
-        return usable_ ? scan0_(width, height, stride, format, scan0, out(bitmap)) : GP_WIN32_ERROR;
+        return scan0_(width, height, stride, format, scan0, out(bitmap));
     }
     GpStatus GdipCreateBitmapFromFile(const std::filesystem::path& file,
                                       GpImage** bitmap) override {
-        return usable_ ? from_file_(file.c_str(), out(bitmap)) : GP_WIN32_ERROR;
+        return from_file_(file.c_str(), out(bitmap));
     }
     GpStatus GdipGetImageGraphicsContext(GpImage* image, GpGraphics** graphics) override {
-        return usable_ ? graphics_context_(image, out(graphics)) : GP_WIN32_ERROR;
+        return graphics_context_(image, out(graphics));
     }
     GpStatus GdipSetSmoothingMode(GpGraphics* graphics, int mode) override {
-        return usable_ ? smoothing_(graphics, mode) : GP_WIN32_ERROR;
+        return smoothing_(graphics, mode);
     }
     GpStatus GdipCreateSolidFill(std::uint32_t argb, GpBrush** brush) override {
         // Alpha is the top byte: 0x80FF0000 gives red at about half opacity.
-        return usable_ ? solid_fill_(argb, out(brush)) : GP_WIN32_ERROR;
+        return solid_fill_(argb, out(brush));
     }
     GpStatus GdipFillRectangle(GpGraphics* graphics, GpBrush* brush, float x, float y, float width,
                                float height) override {
-        return usable_ ? fill_rectangle_(graphics, brush, x, y, width, height) : GP_WIN32_ERROR;
+        return fill_rectangle_(graphics, brush, x, y, width, height);
     }
     GpStatus GdipDrawImageRectI(GpGraphics* graphics, GpImage* image, int x, int y, int width,
                                 int height) override {
-        return usable_ ? draw_image_(graphics, image, x, y, width, height) : GP_WIN32_ERROR;
+        return draw_image_(graphics, image, x, y, width, height);
     }
     GpStatus GdipCreateFontFamilyFromName(const char16_t* name, GpFontCollection* collection,
                                           GpFontFamily** family) override {
-        return usable_ ? family_(reinterpret_cast<const WCHAR*>(name), collection, out(family))
-                       : GP_WIN32_ERROR;
+        return family_(reinterpret_cast<const WCHAR*>(name), collection, out(family));
     }
     GpStatus GdipCreateFont(const GpFontFamily* family, float em_size, int style, int unit,
                             GpFont** font) override {
-        return usable_ ? font_(family, em_size, style, unit, out(font)) : GP_WIN32_ERROR;
+        return font_(family, em_size, style, unit, out(font));
     }
     GpStatus GdipCreateStringFormat(int flags, std::uint16_t language,
                                     GpStringFormat** format) override {
-        return usable_ ? string_format_(flags, language, out(format)) : GP_WIN32_ERROR;
+        return string_format_(flags, language, out(format));
     }
     GpStatus GdipDrawString(GpGraphics* graphics, const char16_t* text, int length,
                             const GpFont* font, const GpRectF* layout, const GpStringFormat* format,
                             const GpBrush* brush) override {
-        if (!usable_) return GP_WIN32_ERROR;
+        if (!library_.complete()) return GP_WIN32_ERROR;
         // layout is dereferenced here and must not be null. Copying by field keeps the call
         // independent of how GpRectF is laid out in memory.
         const NativeRectF rect{layout->X, layout->Y, layout->Width, layout->Height};
@@ -154,7 +166,7 @@
     }
     GpStatus GdipSaveImageToFile(GpImage* image, const std::filesystem::path& file,
                                  const Clsid* encoder) override {
-        if (!usable_) return GP_WIN32_ERROR;
+        if (!library_.complete()) return GP_WIN32_ERROR;
         // encoder must not be null: its fields are copied into a real GUID, the eight tail bytes
         // one at a time, instead of casting between two unrelated types.
         GUID guid{};
@@ -164,20 +176,17 @@
         for (int i = 0; i < 8; ++i) guid.Data4[i] = encoder->data4[i];
         return save_(image, file.c_str(), &guid, nullptr);
     }
-    // The six release methods share call, as their native functions have the same signature. A
-    // released handle must not be used again.
-    GpStatus GdipDeleteBrush(GpBrush* brush) override { return call(delete_brush_, brush); }
-    GpStatus GdipDeleteFont(GpFont* font) override { return call(delete_font_, font); }
-    GpStatus GdipDeleteFontFamily(GpFontFamily* family) override {
-        return call(delete_family_, family);
-    }
+    // A handle released by one of the six methods below must not be used again.
+    GpStatus GdipDeleteBrush(GpBrush* brush) override { return delete_brush_(brush); }
+    GpStatus GdipDeleteFont(GpFont* font) override { return delete_font_(font); }
+    GpStatus GdipDeleteFontFamily(GpFontFamily* family) override { return delete_family_(family); }
     GpStatus GdipDeleteStringFormat(GpStringFormat* format) override {
-        return call(delete_format_, format);
+        return delete_format_(format);
     }
     GpStatus GdipDeleteGraphics(GpGraphics* graphics) override {
-        return call(delete_graphics_, graphics);
-    }
-    GpStatus GdipDisposeImage(GpImage* image) override { return call(dispose_image_, image); }
+        return delete_graphics_(graphics);
+    }
+    GpStatus GdipDisposeImage(GpImage* image) override { return dispose_image_(image); }
 
   private:
     // Views the caller's typed pointer slot as void**, so the library stores the new handle
@@ -186,34 +195,30 @@
     static void** out(T** slot) {
         return reinterpret_cast<void**>(slot);
     }
-    GpStatus call(DeleteObjectFn function, void* object) const {
-        return usable_ ? function(object) : GP_WIN32_ERROR;
-    }
-
-    // The function pointers below point into this library, so it must stay loaded for as long as
-    // they can be called.
-    win32::Library dll_;
-    bool usable_ = false;
-    StartupFn startup_ = nullptr;
+
+    // The exports below are looked up in this library and point into it, so it must be declared
+    // before them and stay loaded for as long as they can be called.
+    GdiplusLibrary library_;
     ShutdownFn shutdown_ = nullptr;
-    CreateBitmapFromScan0Fn scan0_ = nullptr;
-    CreateBitmapFromFileFn from_file_ = nullptr;
-    GetImageGraphicsContextFn graphics_context_ = nullptr;
-    SetSmoothingModeFn smoothing_ = nullptr;
-    CreateSolidFillFn solid_fill_ = nullptr;
-    FillRectangleFn fill_rectangle_ = nullptr;
-    DrawImageRectIFn draw_image_ = nullptr;
-    CreateFontFamilyFromNameFn family_ = nullptr;
-    CreateFontFn font_ = nullptr;
-    CreateStringFormatFn string_format_ = nullptr;
-    DrawStringFn draw_string_ = nullptr;
-    SaveImageToFileFn save_ = nullptr;
-    DeleteObjectFn delete_brush_ = nullptr;
-    DeleteObjectFn delete_font_ = nullptr;
-    DeleteObjectFn delete_family_ = nullptr;
-    DeleteObjectFn delete_format_ = nullptr;
-    DeleteObjectFn delete_graphics_ = nullptr;
-    DeleteObjectFn dispose_image_ = nullptr;
+    Export<StartupFn> startup_{library_, "GdiplusStartup"};
+    Export<CreateBitmapFromScan0Fn> scan0_{library_, "GdipCreateBitmapFromScan0"};
+    Export<CreateBitmapFromFileFn> from_file_{library_, "GdipCreateBitmapFromFile"};
+    Export<GetImageGraphicsContextFn> graphics_context_{library_, "GdipGetImageGraphicsContext"};
+    Export<SetSmoothingModeFn> smoothing_{library_, "GdipSetSmoothingMode"};
+    Export<CreateSolidFillFn> solid_fill_{library_, "GdipCreateSolidFill"};
+    Export<FillRectangleFn> fill_rectangle_{library_, "GdipFillRectangle"};
+    Export<DrawImageRectIFn> draw_image_{library_, "GdipDrawImageRectI"};
+    Export<CreateFontFamilyFromNameFn> family_{library_, "GdipCreateFontFamilyFromName"};
+    Export<CreateFontFn> font_{library_, "GdipCreateFont"};
+    Export<CreateStringFormatFn> string_format_{library_, "GdipCreateStringFormat"};
+    Export<DrawStringFn> draw_string_{library_, "GdipDrawString"};
+    Export<SaveImageToFileFn> save_{library_, "GdipSaveImageToFile"};
+    Export<DeleteObjectFn> delete_brush_{library_, "GdipDeleteBrush"};
+    Export<DeleteObjectFn> delete_font_{library_, "GdipDeleteFont"};
+    Export<DeleteObjectFn> delete_family_{library_, "GdipDeleteFontFamily"};
+    Export<DeleteObjectFn> delete_format_{library_, "GdipDeleteStringFormat"};
+    Export<DeleteObjectFn> delete_graphics_{library_, "GdipDeleteGraphics"};
+    Export<DeleteObjectFn> dispose_image_{library_, "GdipDisposeImage"};
 };
 
 }  // namespace
